Reading a stored bitmap inflates its BMP image, copies the whole result into a temporary sub-stream, and throws that copy away once the pixels are decoded. Writing a compressed sub-stream has a similar cost: the data is packed into a separate buffer sized for the worst case, then copied into the stream. For large images this is wasted memory and copying. Decode stored bitmaps without the extra copy, and pack sub-streams without a worst-case buffer. A stream written into itself must still work, and plain sub-stream mode, the stored format, positions and errors must stay as they are.

A compressed record is an Integer length followed by zlib data, and today each direction passes it through a full-size buffer that nobody keeps. ReadBitmap calls ReadStreamC, which calls Inflate. Inflate fills a thread_local scratch vector and then copies the result into a fresh vector with out.assign. ReadBitmap hands that copy to Bitmap_ReadBMP and frees it on return, so the copy exists only to be decoded once.

The writing side mirrors this. WriteStreamC asks Deflate for a packed vector, writes its size, and copies its bytes in with WriteBuffer. Deflate sizes that vector with compressBound, which is slightly more than the input size, and value-initialises it before zlib touches it. The later out.resize(zs.total_out) shortens the vector but does not hand the spare capacity back, so a vector returned by Deflate can hold far more memory than its content needs.

An 800 by 600 image written as a 32-bit BMP shows the cost. The file image is 54 header bytes plus 1,920,000 pixel bytes, so 1,920,054 bytes in total. At present, writing it zeroes a buffer of a little more than that, even if the packed form is only 50,000 bytes, and then copies those 50,000 bytes into the stream. Reading it back inflates 1,920,054 bytes into scratch, copies all of them into out, decodes them and frees the copy. After the change the write uses a fixed 16 KiB piece on the stack, and the read decodes straight from scratch.

For reading, I need the inflated bytes to stay available after the inflating function returns, without giving them away. I split Inflate in two. InflateTo fills a scratch vector supplied by its caller and returns the length of the result, and Inflate becomes a thin function that copies the result out. Inflate keeps its signature and still throws EReadError for data that does not finish within maxSize, which the existing test with a limit of 1000 relies on.

The scratch buffer has a rule that must survive the split: it is kept between calls, but a buffer larger than 16 MiB is released, on failure as well as on success. Inside one function that was a single swap placed before the throw. Now the buffer must live until Bitmap_ReadBMP has finished, so I put the rule in the destructor of a small RScratchLease. The release then happens on return, on a failed decode and on an exception, in both users of the buffer.

Inflating directly into the vector that ReadStreamC returns would be the other obvious approach. I leave that alone, because the result size is unknown until the data ends, so the returned vector would have to grow by reallocation and would keep spare capacity. One exact copy is reasonable when the caller keeps the sub-stream. It is only wasteful when the bytes are decoded once and dropped, which is the bitmap case.

ReadBitmap can no longer go through ReadStreamC, so it has to follow the same record rules itself. Both need the Integer, the Require check and the rejection of a zero length, and I put those in ReadPackedLength so that the two readers cannot drift apart. ReadBitmap then advances s_pos after a successful inflate and calls ReleaseRead when s_releasing is set, before decoding, which is the order it has today. An image that inflates but does not decode still gives nullptr with the record consumed, and data that does not inflate still throws with only the length consumed.

PlainSubstreams needs its own branch in ReadBitmap, because the image is then stored uncompressed and there is nothing to inflate. I keep ReadStream and its copy there. That flag exists only for fuzzing, and a copy of exactly the right size lets a sanitizer notice a decoder that reads past the end of the image, which a pointer into the larger stream would hide.

For writing, I considered growing the stream by compressBound and deflating straight into its tail. That removes the copy, but it leaves the destination with capacity for the uncompressed size, which is bad for a stream holding one well-compressed record. DeflatePieces instead runs deflate with Z_FINISH repeatedly into the 16 KiB array and passes each piece to a callback. With Z_FINISH and fresh output room, zlib returns Z_OK while output is pending and Z_STREAM_END when it is done, so the loop continues on Z_OK and anything else ends it. Deflate uses the same function and appends the pieces to its result, so its spare capacity now comes from ordinary vector growth instead of the worst case.

The length precedes the data but is known only afterwards, so WriteStreamC writes a zero Integer, the pieces, and then returns to fill in the real length. The placeholder goes in with the first piece, which arrives only after deflateInit has succeeded. A failed init therefore leaves the stream untouched, as it does now. If memory runs out while the stream grows, a partial record remains. At present the same failure in WriteBuffer leaves a length with no data, so the stream is unusable in either case.

Writing in the middle of existing content must also behave the same. Take a stream of 100 bytes at position 40 and a source that packs to 20 bytes. The present lines put the length at 40 to 43 and the data at 44 to 63, and leave the position at 64 and the size at 100. The new lines produce the same layout, because every piece goes through WriteBuffer, and after the length is filled in the position returns to the end of the data.

One case works today only because packing finishes before anything is written: passing a stream to its own WriteStreamC. With pieces, the first write could overwrite input that is still to be read, or reallocate the buffer underneath zlib. I keep the packed vector for that case, so the result is the same and the cost falls only on a use that is probably rare.

There is a memory trade-off on the reading side. An oversized scratch buffer now stays alive while the pixels are built, where before it was already gone and the exact copy was alive instead. For a large image with few bits per pixel, the peak can be somewhat higher than today, since scratch may be larger than the image it holds. For images that fit the kept buffer, the extra allocation simply disappears. I accept that, because those are probably the common case, and splash images such as the loadimage read through ReadBitmap should rarely pass 16 MiB.

Tests should pin down that WriteStreamC output is the length followed by exactly what Deflate returns, for an empty source and for incompressible data well over 16 KiB, so that several pieces are needed. I expect the packed bytes to match today's, since the input and level are the same and the output room should not affect zlib's choices, but the golden tests still have to confirm it. Further cases are a write in the middle of a stream, a stream written into itself, a bitmap round trip in both modes, and an undecodable image followed by an Integer that must still read correctly. A small image read after a larger one is also worth checking, since scratch then holds stale bytes past the new result and only the returned length keeps them out of the decoder.

@@ -2,7 +2,8 @@
  * Implements CStream as one growable byte vector with a read and write position. Integers and
  * Reals are stored little-endian; strings and sub-streams carry an Integer length in front. Every
  * read passes through Require, so a short buffer throws EReadError instead of reading past the
- * end. Compressed sub-streams go through Deflate and Inflate, and scrambled ones through the
+ * end. Compressed sub-streams are deflated into the stream piece by piece and inflated into a buffer
+ * kept per thread, from which a stored image is decoded directly; scrambled ones go through the
  * Support_Scramble routines; both steps are skipped when PlainSubstreams is set. Game data is
  * either unscrambled from an image already in memory (FindGameBlock, then UnscrambleBlock) or read
  * block-only from disk (LoadGameBlock). A damaged block ends the process through EndDamaged.
@@ -229,15 +230,70 @@
     WriteBuffer(src.s_data.data(), src.s_data.size());
 }
 
+namespace {
+
+// Frees zlib's state on every return and every throw after deflateInit.
+struct RDeflateCloser {
+    z_stream& zs;
+    ~RDeflateCloser() { deflateEnd(&zs); }
+};
+
+// Compresses size bytes and passes the result to write(bytes, count) in order, a piece at a time.
+// Nothing is passed on when zlib cannot be set up.
+template <class TWrite>
+void DeflatePieces(const uint8_t* data, std::size_t size, TWrite write) {
+    uint8_t piece[std::size_t(16) << 10];
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception("Compression error");
+    RDeflateCloser closer{zs};
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that more output is waiting for room.
+    while (rc == Z_OK) {
+        zs.next_out = piece;
+        zs.avail_out = static_cast<uInt>(sizeof piece);
+        rc = deflate(&zs, Z_FINISH);
+        write(piece, sizeof piece - zs.avail_out);
+    }
+    if (rc != Z_STREAM_END) throw Exception("Compression error");
+}
+
+// The use of the buffer that data inflates into. The buffer is kept from one use to the next, but
+// one grown past kKeptScratch goes when the use ends, by a return or by a throw.
+struct RScratchLease {
+    static constexpr std::size_t kKeptScratch = std::size_t(16) << 20;
+    std::vector<uint8_t>& bytes = Kept();
+    ~RScratchLease() {
+        if (bytes.size() > kKeptScratch) std::vector<uint8_t>().swap(bytes);
+    }
+    // The buffer is thread_local so that threads inflating at the same time never share it.
+    static std::vector<uint8_t>& Kept() {
+        thread_local std::vector<uint8_t> kept;
+        return kept;
+    }
+};
+
+}  // namespace
+
+static std::size_t InflateTo(std::vector<uint8_t>& scratch, const uint8_t* data, std::size_t size,
+                             std::size_t maxSize);
+
+// Reads the length in front of a compressed record and checks it against the bytes that remain.
+static std::size_t ReadPackedLength(CStream& s) {
+    const int32_t n = s.ReadInteger();
+    s.Require(n);
+    // An empty compressed record cannot be a valid zlib stream, so it is rejected before it is
+    // inflated.
+    if (n == 0) throw EReadError();
+    return static_cast<std::size_t>(n);
+}
+
 std::unique_ptr<CStream> CStream::ReadStreamC() {
     if (PlainSubstreams) return ReadStream();
-    int32_t n = ReadInteger();
-    Require(n);
-    // An empty compressed record cannot be a valid zlib stream, so it is rejected before Inflate
-    // is called.
-    if (n == 0) throw EReadError();
-    auto sub = std::make_unique<CStream>(Inflate(s_data.data() + s_pos, static_cast<std::size_t>(n)));
-    s_pos += static_cast<std::size_t>(n);
+    const std::size_t n = ReadPackedLength(*this);
+    auto sub = std::make_unique<CStream>(Inflate(s_data.data() + s_pos, n));
+    s_pos += n;
     // After each compressed record, whole large pages behind the position are offered back so the
     // inflated data can reuse them.
     if (s_releasing) ReleaseRead();
@@ -246,18 +302,44 @@
 
 void CStream::WriteStreamC(const CStream& src) {
     if (PlainSubstreams) return WriteStream(src);
-    std::vector<uint8_t> packed = Deflate(src.s_data.data(), src.s_data.size());
-    WriteInteger(static_cast<int32_t>(packed.size()));
-    WriteBuffer(packed.data(), packed.size());
+    if (&src == this) {
+        // Writing would overwrite or move the bytes still to be compressed, so a stream written
+        // into itself is packed completely first.
+        const std::vector<uint8_t> packed = Deflate(s_data.data(), s_data.size());
+        WriteInteger(static_cast<int32_t>(packed.size()));
+        WriteBuffer(packed.data(), packed.size());
+        return;
+    }
+    const std::size_t start = s_pos;
+    DeflatePieces(src.s_data.data(), src.s_data.size(), [this, start](const uint8_t* p, std::size_t count) {
+        // The length is known only at the end; the first piece puts a 0 in its place.
+        if (s_pos == start) WriteInteger(0);
+        WriteBuffer(p, count);
+    });
+    const std::size_t end = s_pos;
+    s_pos = start;
+    WriteInteger(static_cast<int32_t>(end - start - 4));
+    s_pos = end;
 }
 
 std::unique_ptr<TBitmap> CStream::ReadBitmap() {
     // Returns nullptr both for an absent image and for one that fails to decode. In both cases the
     // whole record has been consumed.
     if (!ReadBoolean()) return nullptr;
-    std::unique_ptr<CStream> image = ReadStreamC();
     auto bmp = std::make_unique<TBitmap>();
-    if (!Bitmap_ReadBMP(image->Data(), image->Bytes().size(), *bmp)) return nullptr;
+    if (PlainSubstreams) {
+        // A copy of the exact size, so that a sanitizer sees a read past the image's end.
+        const std::unique_ptr<CStream> image = ReadStream();
+        if (!Bitmap_ReadBMP(image->Data(), image->Bytes().size(), *bmp)) return nullptr;
+        return bmp;
+    }
+    const std::size_t n = ReadPackedLength(*this);
+    // The image is decoded where it was inflated; the lease lasts until that is done.
+    RScratchLease scratch;
+    const std::size_t size = InflateTo(scratch.bytes, s_data.data() + s_pos, n, kMaxInflatedSize);
+    s_pos += n;
+    if (s_releasing) ReleaseRead();
+    if (!Bitmap_ReadBMP(scratch.bytes.data(), size, *bmp)) return nullptr;
     return bmp;
 }
 
@@ -304,32 +386,16 @@
 }
 
 std::vector<uint8_t> CStream::Deflate(const uint8_t* data, std::size_t size) {
-    // compressBound is large enough for a single Z_FINISH call to take all the input, so deflate
-    // runs once.
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> out(bound);
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception("Compression error");
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    // Trimmed to what was actually produced.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw Exception("Compression error");
+    std::vector<uint8_t> out;
+    DeflatePieces(data, size, [&out](const uint8_t* p, std::size_t count) { out.insert(out.end(), p, p + count); });
     return out;
 }
 
-std::vector<uint8_t> CStream::Inflate(const uint8_t* data, std::size_t size, std::size_t maxSize) {
-    // The size of the result is known only at its end: the data inflates
-    // into a buffer kept from one call to the next (grown, and so cleared,
-    // only when a result is larger than any before), and the result is one
-    // copy of what it holds. A buffer grown past kKeptScratch goes at the end.
-    constexpr std::size_t kKeptScratch = std::size_t(16) << 20;
-    // The buffer is thread_local so that threads inflating at the same time never share it.
-    thread_local std::vector<uint8_t> scratch;
+// Inflates into the front of scratch and returns the size of the result; what lies behind it is
+// left from earlier uses. That size is known only at the end of the data, so scratch grows as
+// needed and is never cut. Throws EReadError unless the data inflates completely within maxSize.
+static std::size_t InflateTo(std::vector<uint8_t>& scratch, const uint8_t* data, std::size_t size,
+                             std::size_t maxSize) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw EReadError();
     // The first call starts at 1 MiB, or maxSize if that is smaller. The room then doubles (2, 4,
@@ -358,13 +424,15 @@
     }
     const std::size_t total = zs.total_out;
     inflateEnd(&zs);
-    std::vector<uint8_t> out;
-    // The result is copied out only on success. An oversized buffer is freed on both paths before
-    // any throw.
-    if (rc == Z_STREAM_END) out.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(total));
-    if (scratch.size() > kKeptScratch) std::vector<uint8_t>().swap(scratch);
     if (rc != Z_STREAM_END) throw EReadError();
-    return out;
+    return total;
+}
+
+std::vector<uint8_t> CStream::Inflate(const uint8_t* data, std::size_t size, std::size_t maxSize) {
+    RScratchLease scratch;
+    const std::size_t total = InflateTo(scratch.bytes, data, size, maxSize);
+    // One copy of exactly the result's size, made before the lease ends.
+    return std::vector<uint8_t>(scratch.bytes.begin(), scratch.bytes.begin() + static_cast<std::ptrdiff_t>(total));
 }
 
 static void CheckStretch(int64_t size, int64_t from, int64_t count) {
